The battle camera tests mostly move both axes at once and check the view at rest, so a mistake confined to one axis can slip through. Extend them to pin:

- the start of a turn while one axis is still far from its target
- a target changed mid-glide
- plain centring as opposed to instant centring
- a scroll held by a limit on one axis while the other moves freely
- the mini-map frame following a move along one axis
- the floor after a glide and at tile edges

Existing checks must stay, and the camera itself must not change.

The camera tests describe a view with two coordinates, but several of their checks let one coordinate vouch for the other. After the second step of the glide, only `view().x` is compared, with 24. The turn start is reached by a diagonal `centerViewOn(900, 900)`, and the scroll cases push 5000 px on both axes at once. A camera that treated y differently in one of these places could still pass.

The turn start matters most. The existing comment says that less than 50 px left on each axis counts as arrived, and the two `EXPECT_LT` checks look at both distances after the loop. Those checks only describe the end of one particular glide, though. If the condition joined the axes with "or", this glide could still end with both distances small, depending on how the two shrink together. The way to tell the two conditions apart is a view that has arrived on one axis and is far away on the other.

So I want a table of targets in which one axis is 10 px away and the other 1000 px, with the far axis both positive and negative, plus one case where both are near. The easing rule stated in the file gives the numbers: from rest, one step covers (distance x 0.2) / 2, a tenth of the way. A target of (1000, 10) therefore leaves 900 px and 9 px after one step, so `phase` must stay 0 and `switches` must stay empty. A target of (10, -10) leaves 9 px on each axis and starts the turn. I keep well away from exactly 50, because whether the distance is measured before or after the step is not something this test should decide.

Such a table needs a view that really is at rest at the start of each case. Setting the position and the target is not enough, since each step averages in the previous one, and a case that has just moved 100 px would push the next one along. `BattleField` exposes `viewSpeedX` and `viewSpeedY` publicly, so a small fixture helper can set position and target to the same point and clear the speed. The alternative is a new field for each case, which repeats the set-up for no gain.

The existing floor loop keeps its own assignments instead of moving to that helper. It runs straight after 200 glide steps and asserts that a view on its target adds no movement. Clearing the speed there would make that check easier to satisfy, and I do not want to weaken anything that already holds.

The carried speed also deserves a check of its own. The present test follows a glide to one fixed target, where the view never has to reverse. With the target at 100, two steps bring the view to 24, the last step being 14. If the target then becomes 0, the next step is (14 - 24 x 0.2) / 2 = 4.6, so the view goes on to 28.6 before it turns. The step after that is (4.6 - 28.6 x 0.2) / 2 = -0.56, which gives 28.04. The y axis mirrors this with the opposite sign.

For these values I compare within 1e-9 and not with `EXPECT_DOUBLE_EQ`. Several products with 0.2 add up by then, and the last bits are not the subject. The tolerance is still far smaller than any wrong formula would need. A camera that dropped its speed on a new target would go to 24 - 2.4 = 21.6, which the check rejects clearly.

The floor is currently compared only where the view has been placed by hand. I also want it checked once the glide to (100, -100) has settled: 100 - 450 = -350 across, and -100 down with no correction. I check it at the end and not in the middle of the glide, because there the result does not depend on whether the floor reads the view before or after the step.

The floor cases also miss the vertical tile edge. An offset of 450 covers the edge across, but none of the present offsets is a non-zero multiple of 260. Adding 260 and -260 closes that: 260 gives -190 across and -260 down, while -260 gives -260 across and zero down. I add 900 and -450 as well, for the second tile and for the negative edge, which gives a floor x of zero. `fmod` may return a negative zero there, but `EXPECT_DOUBLE_EQ` treats it as equal to zero.

In the turn test, the loop can end because the phase changed or because the cap of 100 was reached. The `switches` check catches a turn that never starts, but the new value of `phase` is not stated for this path. I assert that it is 1. Then I let the camera run on and expect the view to reach its target with `switches` still holding one entry, since the comment there says the turn may begin before the glide has quite ended. The part without automatic centring sets a new target and phase itself, so it is not disturbed.

The mini-map test ends by comparing only the frame's x after an instant centring. I add y, and then two moves from rest along a single axis. From (-320, -64) to (-320, -96) the frame must reach y = 3 and keep x = 10, and from there to (-640, -96) it must reach x = 20 and keep y = 3. A frame that waited for both coordinates to change would fail here. I take one step at (-320, -64) first, so the following move really differs on y alone.

For scrolling, the limits in the test hold x between -260 and 500 and y between -355 and 200, so single-axis cases follow directly. From (-250, 0), a move of (15, 15) must stop x at -260 and still bring y to -15. The other cases cover a free move, the upper y bound alone, and two opposite bounds together. Each case runs `cameraStep` before comparing, because the test's own comment says a target left behind would make the view glide back, and nothing currently takes that next step.

Finally, centring has two forms, and this test checks the position only for the instant one. After it, the target should match the view, or the next step would pull away from the chosen point. The plain form should leave the view at (0, 0) and set a target that puts the point at (320, 222.5). I use the point (300, 200) again, whose instant centring already lands exactly in the middle, so the expected target follows from that. Only the tests change, and the camera's behaviour is taken as it stands.

@@ -28,6 +28,13 @@
     // The view's position is the shift applied to the field, so it goes negative as the screen
     // moves right or down.
     rt::DisplayObject& view() { return *field->MobilePart; }
+    // Puts the view to rest at a point: it stands on its target and carries no speed over from
+    // earlier steps.
+    void restViewAt(double x, double y) {
+        view().x = field->viewTargetX = x;
+        view().y = field->viewTargetY = y;
+        field->viewSpeedX = field->viewSpeedY = 0;
+    }
 };
 
 TEST_F(BattleCamera, TheViewEasesTowardsItsTargetAndTheFloorFollows) {
@@ -41,9 +48,13 @@
     EXPECT_DOUBLE_EQ(view().y, -10);
     field->cameraStep();
     EXPECT_DOUBLE_EQ(view().x, 24) << "(10 + 90 x 0.2) / 2 more";
+    EXPECT_DOUBLE_EQ(view().y, -24) << "the same on the other axis";
     for (int i = 0; i < 200; ++i) field->cameraStep();
     EXPECT_NEAR(view().x, 100, 1e-6);
     EXPECT_NEAR(view().y, -100, 1e-6);
+    // The floor has come along: 100 - 450 = -350 across, and -100 down needs no correction.
+    EXPECT_NEAR(field->Floor->x, -350, 1e-6);
+    EXPECT_NEAR(field->Floor->y, -100, 1e-6);
 
     struct Case {
         double offset, floorX;
@@ -51,7 +62,9 @@
     // The floor repeats every 450 px across and 260 down and must not start inside the view, so a
     // positive offset is pulled back one tile: 500 leaves 50, then 50 - 450 = -400. fmod keeps the
     // sign, so -500 gives -50 with no correction.
-    for (const Case c : {Case{500, -400}, Case{-500, -50}, Case{0, 0}, Case{450, -450}, Case{-10, -10}}) {
+    // 900 and -450 lie on a tile's edge across, 260 and -260 on one down.
+    for (const Case c : {Case{500, -400}, Case{-500, -50}, Case{0, 0}, Case{450, -450}, Case{-10, -10},
+                         Case{900, -450}, Case{-450, 0}, Case{260, -190}, Case{-260, -260}}) {
         // With view and target on the same spot the step adds no movement, and the floor depends
         // on the offset alone.
         view().x = field->viewTargetX = c.offset;
@@ -60,6 +73,25 @@
         EXPECT_DOUBLE_EQ(field->Floor->x, c.floorX) << c.offset;
         EXPECT_DOUBLE_EQ(field->Floor->y, std::fmod(c.offset, 260.0) - (c.offset > 0 ? 260 : 0)) << c.offset;
     }
+}
+
+TEST_F(BattleCamera, ANewTargetTurnsTheViewWithoutStoppingIt) {
+    field->phase = 1;
+    restViewAt(0, 0);
+    field->viewTargetX = 100;
+    field->viewTargetY = -100;
+    field->cameraStep();
+    field->cameraStep();
+    // Called back at 24, the view still carries its last step of 14 and first goes on by
+    // (14 - 24 x 0.2) / 2 = 4.6.
+    field->viewTargetX = field->viewTargetY = 0;
+    field->cameraStep();
+    EXPECT_NEAR(view().x, 28.6, 1e-9);
+    EXPECT_NEAR(view().y, -28.6, 1e-9);
+    // (4.6 - 28.6 x 0.2) / 2 = -0.56: now it has turned round.
+    field->cameraStep();
+    EXPECT_NEAR(view().x, 28.04, 1e-9);
+    EXPECT_NEAR(view().y, -28.04, 1e-9);
 }
 
 TEST_F(BattleCamera, ATurnStartsOnceTheViewHasArrived) {
@@ -77,7 +109,13 @@
     // what counts as arrived.
     EXPECT_LT(std::abs(view().x - field->viewTargetX), 50);
     EXPECT_LT(std::abs(view().y - field->viewTargetY), 50);
+    EXPECT_EQ(field->phase, 1);
     EXPECT_EQ(switches, std::vector<bool>{false}) << "nobody in control";
+    // The rest of the glide runs on inside the turn and does not start it again.
+    for (int i = 0; i < 200; ++i) field->cameraStep();
+    EXPECT_NEAR(view().x, field->viewTargetX, 1e-6);
+    EXPECT_NEAR(view().y, field->viewTargetY, 1e-6);
+    EXPECT_EQ(switches.size(), 1u);
 
     // Without automatic centring the turn starts at once, wherever the view is.
     field->autoCenter = false;
@@ -93,6 +131,25 @@
     EXPECT_EQ(switches.size(), 2u);
 }
 
+TEST_F(BattleCamera, ATurnWaitsUntilBothAxesHaveArrived) {
+    struct Case {
+        double targetX, targetY;
+        bool starts;
+    };
+    // From rest one step covers a tenth of the way: 1000 px leave 900, and 10 px leave 9.
+    for (const Case c : {Case{1000, 10, false}, Case{10, 1000, false}, Case{-1000, 10, false},
+                         Case{10, -1000, false}, Case{10, -10, true}}) {
+        restViewAt(0, 0);
+        field->viewTargetX = c.targetX;
+        field->viewTargetY = c.targetY;
+        field->phase = 0;
+        switches.clear();
+        field->cameraStep();
+        EXPECT_EQ(field->phase, c.starts ? 1 : 0) << c.targetX << ", " << c.targetY;
+        EXPECT_EQ(switches.size(), c.starts ? 1u : 0u) << c.targetX << ", " << c.targetY;
+    }
+}
+
 TEST_F(BattleCamera, TheMiniMapFrameMovesOnlyWithTheView) {
     field->phase = 1;
     view().x = field->viewTargetX = -320;
@@ -107,6 +164,18 @@
     field->centerViewOn(480, 480, true);
     field->cameraStep();
     EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->x, -view().x / 32);
+    EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->y, -view().y / 32);
+    // A move along one axis is enough: first down alone, then across alone.
+    restViewAt(-320, -64);
+    field->cameraStep();
+    restViewAt(-320, -96);
+    field->cameraStep();
+    EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->x, 10);
+    EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->y, 3);
+    restViewAt(-640, -96);
+    field->cameraStep();
+    EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->x, 20);
+    EXPECT_DOUBLE_EQ(field->interfaceData.miniMapFrame->y, 3);
 }
 
 TEST_F(BattleCamera, MovingTheScreenStaysWithinHalfAViewOfTheField) {
@@ -138,6 +207,33 @@
     const PointRecord p = field->map2Screen(300, 200);
     EXPECT_DOUBLE_EQ(p.x + view().x, 320);
     EXPECT_DOUBLE_EQ(p.y + view().y, 222.5);
+    EXPECT_DOUBLE_EQ(field->viewTargetX, view().x);
+    EXPECT_DOUBLE_EQ(field->viewTargetY, view().y);
+
+    struct Move {
+        double fromX, fromY, dx, dy, x, y;
+    };
+    // Each axis is held by its own limits, and the other one still moves freely.
+    field->phase = 1;
+    for (const Move m : {Move{0, 0, 15, -15, -15, 15}, Move{-250, 0, 15, 15, -260, -15},
+                         Move{0, 190, 15, -15, -15, 200}, Move{490, -350, -15, 15, 500, -355}}) {
+        restViewAt(m.fromX, m.fromY);
+        field->moveScreen(m.dx, m.dy);
+        // The next step finds the view on its target and leaves it there.
+        field->cameraStep();
+        EXPECT_DOUBLE_EQ(view().x, m.x) << m.fromX << ", " << m.fromY;
+        EXPECT_DOUBLE_EQ(view().y, m.y) << m.fromX << ", " << m.fromY;
+    }
+}
+
+TEST_F(BattleCamera, PlainCentringSetsTheTargetAndLeavesTheView) {
+    restViewAt(0, 0);
+    field->centerViewOn(300, 200);
+    EXPECT_DOUBLE_EQ(view().x, 0);
+    EXPECT_DOUBLE_EQ(view().y, 0);
+    const PointRecord p = field->map2Screen(300, 200);
+    EXPECT_DOUBLE_EQ(p.x + field->viewTargetX, 320);
+    EXPECT_DOUBLE_EQ(p.y + field->viewTargetY, 222.5);
 }
 
 } // namespace
